The combination tests never check what happens to a stored line that does not parse as a record once its file is edited. The header promises that such a line is kept in the file as it is but never matches. A regression that dropped or moved a user's damaged line would go unnoticed here. Please pin down that these lines still count as records, hold their position and survive an edit and save. The lookup should also be tested against lines that closely resemble a wanted record, and against a list that has just been edited.

The header makes a two-part promise about a line whose first ten characters are not of the record form: it is kept in the file as it is, and it never matches. The comment at the top of the tests mentions only the second part, saying that findCombination passes over lines that do not parse. The first part matters more to a user, because breaking it loses stored text.

The risk is easy to picture. CombinationFile holds the lines after the heading as plain strings, and recordCount() is simply the size of that list. Someone who later tidies the reader so that it parses each line and keeps only the good ones would probably think it harmless. The next save would then silently delete every damaged line, so I want a test that fails in that case.

I start in memory, with combinationFileFromLines and combinationFileLines, because no disk or encoding is involved there. The input is a heading followed by five lines, two of which are not records: "  1  7  12text", whose kind digit is 2, and "garbage". The test expects recordCount() to be 5, the records to equal the input after the heading, and combinationFileLines to return the full input. A reader that filtered bad lines would give 3 records and fail at once.

Positions deserve their own check. indexOfKey is documented as an index in records, so a damaged line ahead of a record has to shift that record's index. For stars 1 and 7 with kNoStarB and SamePalace the key is "  1  7  10", and the expected index is 1, because "  1  7  12text" occupies index 0. The same key appears again at index 4, which also pins that the first occurrence is the one given. Stars 1 and 11 sit at index 3, after "garbage". Asking for 1 and 7 with SameOrTrine must give nothing, since no line begins with "  1  7  11".

I choose "  1  7  12text" deliberately instead of relying on "garbage" alone. It shares its first nine characters with the wanted key, so a comparison that stopped short of the kind digit would pick it and return 0. Adding only unrelated text would let that mistake still give the expected index of 1.

The second test goes through the disk, since that is where a user would lose data. It writes a heading, the near miss, a record with text 一 and "garbage", then reads the file, replaces the record for 1 and 7 with 三 and adds one for 1 and 11 with 二. After saving, the stored lines must be the heading, "  1  7  12text", "  1  7  10三", "garbage" and "  1 11  10二". This shows that the replacement does not touch the near miss and that the new record goes after the last stored line, even when that line is damaged. I compare the raw lines from readSjisLines, so that an error in the reader cannot hide one in the writer.

The lookup table currently opens with "garbage" as its one line that does not parse at all. That line is far from any wanted record, so it says little about how strictly the lookup treats lines. I put two close misses after it: "  1  7  12府・三合", which has fitting stars but the kind digit 2, and "  1 11  1", which has nine characters and so no kind digit.

With the present table, a lookup that compared only the star columns would still return 府・加会 for 1 and 7 with SamePalace, which is the expected text. With the close miss ahead of that record, it would return 府・三合 and the case would fail. In the same way, "  1 11  1" would give an empty text where 相・同宮 is expected. The expected results of the existing cases stay as they are, because neither new line is a valid record.

The last test joins editing and lookup. It first confirms that 1 and 11 find nothing in a list holding "garbage" and "  1  7  10一". After adding 二 for 1 and 11 and replacing the text for 1 and 7 with 三, the lookup must return those two texts from file.records. This matters because the lookup works on the raw list, so the lines that addOrReplace stores have to be readable by it.

I leave some cases out on purpose. Blank lines and an edit to a key that occurs twice are less clearly settled by the header, so I do not want to fix an expectation for them here. I also extend the opening comment, so that it states both halves of the promise. Everything called is already declared in the headers in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * parseCombinationRecord must round-trip one record. readCombinationFile gives a CombinationFile
  * for a folder and file number, addOrReplace edits it, and writeCombinationFile stores the heading
  * line followed by the record lines. findCombination scans a list of record lines in file order
- * and returns the first that matches, passing over lines that do not parse.
+ * and returns the first that matches, passing over lines that do not parse. Those lines are kept
+ * all the same: they count in recordCount(), hold their place and are written back unchanged.
  */
 #include "texts/combinations.h"
 
@@ -51,6 +52,27 @@
     }
 }
 
+// Lines that do not parse stay in the list with the others, so they count in recordCount() and in
+// the positions that indexOfKey gives, and all lines come back as they went in.
+TEST(CombinationFile, LinesThatAreNotRecordsHoldTheirPlace) {
+    const QStringList lines = {
+        QStringLiteral("命宮の組み合わせ"),
+        QStringLiteral("  1  7  12text"),  // differs from the next key in the kind digit only
+        QStringLiteral("  1  7  10一"),
+        QStringLiteral("garbage"),
+        QStringLiteral("  1 11  10二"),
+        QStringLiteral("  1  7  10五"),  // a key for the second time: the first one is given
+    };
+    const CombinationFile file = combinationFileFromLines(lines);
+    EXPECT_EQ(file.heading, lines.first());
+    EXPECT_EQ(file.records, lines.mid(1));
+    EXPECT_EQ(file.recordCount(), 5);
+    EXPECT_EQ(file.indexOfKey({1, 7, kNoStarB, CombinationKind::SamePalace, {}}), 1);
+    EXPECT_EQ(file.indexOfKey({1, 11, kNoStarB, CombinationKind::SamePalace, {}}), 3);
+    EXPECT_FALSE(file.indexOfKey({1, 7, kNoStarB, CombinationKind::SameOrTrine, {}}));
+    EXPECT_EQ(combinationFileLines(file), lines);
+}
+
 // A file holding only its heading line has zero records, and a file number with no file on disk
 // also reads as an empty file instead of throwing, as the last check shows.
 TEST(CombinationFile, HeadingOnlyHasNoRecordsAndAFileRoundTrips) {
@@ -79,12 +101,30 @@
     EXPECT_EQ(readCombinationFile(dir.path(), 2).recordCount(), 0);  // no such file
 }
 
+// Replacing one record and appending another leaves the lines that do not parse where they were.
+TEST(CombinationFile, EditingAStoredFileKeepsLinesThatAreNotRecords) {
+    QTemporaryDir dir;
+    platform::writeSjisLines(dir.filePath("DSETUF1.DAT"),
+                             {QStringLiteral("命宮の組み合わせ"), QStringLiteral("  1  7  12text"),
+                              QStringLiteral("  1  7  10一"), QStringLiteral("garbage")});
+    CombinationFile file = readCombinationFile(dir.path(), 1);
+    file.addOrReplace({1, 7, kNoStarB, CombinationKind::SamePalace, QStringLiteral("三")});
+    file.addOrReplace({1, 11, kNoStarB, CombinationKind::SamePalace, QStringLiteral("二")});
+    writeCombinationFile(dir.path(), 1, file);
+    EXPECT_EQ(platform::readSjisLines(dir.filePath("DSETUF1.DAT")),
+              QStringList({QStringLiteral("命宮の組み合わせ"), QStringLiteral("  1  7  12text"),
+                           QStringLiteral("  1  7  10三"), QStringLiteral("garbage"),
+                           QStringLiteral("  1 11  10二")}));
+}
+
 // A lookup for stars a and b needs the first column to equal a and the second column, or a star B
 // column greater than the second, to equal b. Asking for SamePalace accepts records of either
 // kind, while asking for SameOrTrine accepts only that kind; the first match in file order wins.
 TEST(CombinationLookup, KindStarBAndFileOrderDecide) {
     const QStringList records = {
         QStringLiteral("garbage"),
+        QStringLiteral("  1  7  12府・三合"),    // the stars fit, but 2 is no kind: passed over
+        QStringLiteral("  1 11  1"),             // the stars fit, but there is no kind digit
         QStringLiteral("  1  7  11府・加会"),    // 紫微 with 天府, same palace or trine
         QStringLiteral("  1  7  10府・同宮"),    // shadowed by the record above for kind 0
         QStringLiteral("  1 11  10相・同宮"),    // 紫微 with 天相, same palace only
@@ -126,6 +166,23 @@
     }
 }
 
+// The lookup works on the raw list, so it must find what addOrReplace has just stored there.
+TEST(CombinationLookup, FindsRecordsAsEditingLeavesThem) {
+    CombinationFile file = combinationFileFromLines({QStringLiteral("命宮の組み合わせ"),
+                                                     QStringLiteral("garbage"),
+                                                     QStringLiteral("  1  7  10一")});
+    EXPECT_FALSE(findCombination(file.records, 1, 11, CombinationKind::SamePalace));
+
+    file.addOrReplace({1, 11, kNoStarB, CombinationKind::SamePalace, QStringLiteral("二")});
+    file.addOrReplace({1, 7, kNoStarB, CombinationKind::SamePalace, QStringLiteral("三")});
+    const auto added = findCombination(file.records, 1, 11, CombinationKind::SamePalace);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->text, QStringLiteral("二"));
+    const auto replaced = findCombination(file.records, 1, 7, CombinationKind::SamePalace);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text, QStringLiteral("三"));
+}
+
 // Each heading form wraps the names in its own brackets and particles; the half-width space after
 // the first name is part of the expected text.
 TEST(Headings, ReadAsTheDescriptionShowsThem) {
